The quick head of a selection list grouped by date should be the start of the finished page. It is not when the register stores a date with a time after the day, such as "2024-03-05T08:30:00". Such an entry on the day before the head's last day is missing from the head, and so are the timed entries of the last day itself. The user then sees a first sheet that lacks rows the page holds. Make the head contain those entries in their place, and leave heads over plain dates as they are.

The head is a preview of the first sheet, and its value depends on one property: the finished page must begin with the same rows. `headPage` gathers the dates of the first entries into `days`, picks the one at index `rows` with `std::nth_element`, copies everything before it, and then adds that date's first holders through `copyFirstHolders`. The choice of the date is sound. The problem lies in how the chosen date is turned into conditions.

The present code takes `days.at(rows).left(10)` and parses it as a `QDate`. The `left(10)` tells me that a stored date may be longer than ten characters, which means a time can follow the day. After this line the time is gone, and both later conditions are built from the bare day. They are still compared with the full stored text.

The first condition is `period(parameters.from(), last.addDays(-1))`, which becomes a `between` whose upper bound is `date('...')` of the previous day. SQLite compares these values as text, and "2024-03-05T08:30:00" sorts after "2024-03-05". A timed entry on that previous day therefore falls just above the upper bound and is not copied.

The second condition is the equality with `date('%2')` in `RegisterOfHolder` and `ManagementOfHolder`, and the matching `dayOnly` in `copyFirstHolders`. A stored text with a time never equals the bare day. If the chosen date itself has a time, the search for holders does not see the very entry that made the head stop there.

Take `rows` as 2, a period of March 2024, and register dates "2024-03-04", "2024-03-05T08:30:00", "2024-03-06" and "2024-03-07". The text at index 2 is "2024-03-06", so `last` is 6 March and the first copy runs up to `date('2024-03-05')`. The head gets 4 March and 6 March and skips the entry of the 5th, although the page's own range for the whole month includes it. With the new condition, `originDate<'2024-03-06'`, the entry of the 5th is copied between the other two.

Now let the third date be "2024-03-06T10:00:00" instead. The present code again gets 6 March, and the equality with `date('2024-03-06')` matches nothing, so the head ends after at most the first entry. With the stored text kept, the equality is with '2024-03-06T10:00:00' and finds that entry, while the entries of the 4th and the 5th both sort below it and are copied first.

So the remedy is to carry the stored date as text from `headPage` down to the statements, and to derive both conditions from it. `periodBefore` gives the dates from the period's first day up to the stored date, without that date itself. `storedOn` gives the stored date alone. Together they split the sequence at a single point: what sorts below goes in whole, and what equals it goes in by holder. No stored date can fall between the two conditions, which is exactly what goes wrong with a bound of whole days.

An alternative is to keep the `QDate` and wrap the columns in `date(...)` so that times are ignored on both sides. I reject it for two reasons. A function on the column would probably keep SQLite from using the date indexes that the head relies on. It would also treat two times of one day as a single group, while the lists most likely sort by the stored column, where 08:30 comes before 10:00 whatever the holders are called. Cutting a merged day by holder name could then drop an earlier entry in favour of a later one.

That makes the order of the layouts the one assumption I lean on: they should sort by `originDate` as it stands in the temporary table. It is probably so, since the lists are documented as reading that table back in their own order, by date first, but it still has to be checked against a layout.

The upper end of the period needs no separate term. The chosen text comes from the dates gathered for the period, so everything below it is within the period too. A timed entry on the period's final day is outside the `between` that `period` writes, and I leave that rule alone: the task is to make the head agree with the page, not to change what the page takes.

For plain dates nothing should move. Below '2024-03-06' and up to `date('2024-03-05')` select the same plain days, and equality with the literal '2024-03-06' is the same as equality with `date('2024-03-06')`. When the chosen date is the first day of the period, the old upper bound lies before the lower one, and the new range is equally empty. I also keep the check that the first ten characters form a valid date, so a text that is no date still gives no head, as it does now.

The literal now comes from the stored value and not from a formatted `QDate`, so it goes through `Sql::quote`, which is meant for text written into a statement. `dayEntries` quotes it itself, so the markers in the two statement texts lose their own quotes and their `date()` call. `addHolders` only needs the parameter type changed, because it hands the value on, while `copyFirstHolders` also has to build its `dayOnly` with `storedOn`. I keep the name `day` there and let the comments say that it is a date as stored.

The comments need the same precision. The one on the statements should say that `%2` is a stored date already written as a literal, and the one above the gathering of `days` should speak of a stored date. In `headPage` I want a short remark on why the time is kept, because the obvious simplification back to a `QDate` would bring the fault back.

A test should fill the register with the two examples above, build the page and the head by date, and check that the page's markup starts with the head's rows. It should cover a timed entry on the day before the last one, a timed last date, and two times of one day with holders whose names sort the other way round from the times. The same cases belong to the managements, whose column is `x.date`. A run over plain dates should pin that its head stays the same.

@@ -89,16 +89,17 @@
 const char *const CreateDayHolders =
         "CREATE TEMP TABLE IF NOT EXISTS '%1' ('owner' INTEGER UNIQUE, 'kept' INTEGER)";
 
-// The register rows of operation type %1 on the day %2 that pass the
-// filters (%3 waste, %4 owner) and the condition %5 on the holder, read as
-// %6 says (along the index of day, type and holder).
+// The register rows of operation type %1 of the stored date %2 (a quoted
+// literal, with the time after the day where the register holds one) that
+// pass the filters (%3 waste, %4 owner) and the condition %5 on the holder,
+// read as %6 says (along the index of day, type and holder).
 const char *const RegisterOfHolder =
-        "FROM industrial_wastes x %6WHERE industrialWasteOperationType_id=%1 and originDate=date('%2') and %5 and "
+        "FROM industrial_wastes x %6WHERE industrialWasteOperationType_id=%1 and originDate=%2 and %5 and "
         "ifnull(template,0)=0 %3 %4";
 // The managements of type %1, the same.
 const char *const ManagementOfHolder =
         "FROM industrial_waste_managements x %6CROSS JOIN industrial_wastes p ON x.industrialWaste_id=p.id WHERE "
-        "x.industrialWasteManagementType_id=%1 and x.date=date('%2') and %5 and ifnull(p.template,0)=0 %3 %4";
+        "x.industrialWasteManagementType_id=%1 and x.date=%2 and %5 and ifnull(p.template,0)=0 %3 %4";
 
 // The kept entries of the day, gathered before they go into the list's
 // table (%1) from %2 in the order the page's entries go in: the register
@@ -152,6 +153,22 @@
             + QStringLiteral("')");
 }
 
+// The dates of the column %1 from the day `from` up to the stored date
+// `end`, without it. A stored date may hold a time after its day: as text
+// it then sorts after the plain day and before the next one, so that an
+// upper bound of the day before would leave that day's timed entries out.
+QString periodBefore(const QDate &from, const QString &end)
+{
+    return QStringLiteral("%1>=date('") + dayText(from) + QStringLiteral("') AND %1<") + Sql::quote(end);
+}
+
+// The one stored date of the date column %1, its time (if any) with it:
+// what periodBefore stops at.
+QString storedOn(const QString &date)
+{
+    return QStringLiteral("%1=") + Sql::quote(date);
+}
+
 // Creates the source's table when missing and empties it.
 void clearTable(const SelectionSource::Source &source)
 {
@@ -215,11 +232,12 @@
 }
 
 // The statement over the day's entries of one table for the condition on
-// the holder column (%1 of `holder`).
-QString dayEntries(const DayEntries &entries, const SelectionParameters &parameters, const QDate &day,
+// the holder column (%1 of `holder`); the day is a date as the register
+// stores it, its time (if any) with it.
+QString dayEntries(const DayEntries &entries, const SelectionParameters &parameters, const QString &day,
                    const QString &column, const QString &holder)
 {
-    return Document::filledIn(QLatin1String(entries.where), entries.type, dayText(day), parameters.wasteFilter(),
+    return Document::filledIn(QLatin1String(entries.where), entries.type, Sql::quote(day), parameters.wasteFilter(),
                               parameters.ownerFilter(), holder.arg(QStringLiteral("x.") + column),
                               along(entries.index));
 }
@@ -228,7 +246,7 @@
 // table once, a step per holder along the index of day, type and holder,
 // not one per entry; a missing holder (null) when `withNull` says it was
 // not found before. False where a statement failed.
-bool addHolders(const DayEntries &entries, const SelectionParameters &parameters, const QDate &day,
+bool addHolders(const DayEntries &entries, const SelectionParameters &parameters, const QString &day,
                 const QString &column, bool *withNull)
 {
     const QString table = QLatin1String(DayHolders);
@@ -296,13 +314,16 @@
 // those laid out are read: a day that is most of the register is not read
 // whole. A file without those indexes has the day read whole, the
 // managements as managementRead says. False where a statement failed.
-bool copyFirstHolders(const SelectionSource::Source &source, const SelectionParameters &parameters, const QDate &day,
-                      const SelectionSource::DayLayout &layout, int rows, const QString &managementRead)
+// The day is a date as the register stores it: where dates hold a time,
+// two times of one day are two dates, as they are in the lists' order.
+bool copyFirstHolders(const SelectionSource::Source &source, const SelectionParameters &parameters,
+                      const QString &day, const SelectionSource::DayLayout &layout, int rows,
+                      const QString &managementRead)
 {
     const QString holders = QLatin1String(DayHolders);
     const QString &column = layout.ownerColumn;
     const SelectionSource::Source dayTable{DayEntriesTable, source.operationType, source.managementType};
-    const QString dayOnly = QStringLiteral("%1=date('") + dayText(day) + QStringLiteral("')");
+    const QString dayOnly = storedOn(day);
     const QList<DayEntries> tables = dayEntriesOf(source, column);
     const bool indexed = hasHolderIndexes(column);
     clearTable(dayTable);
@@ -443,7 +464,8 @@
     const QString managementRead =
             count.value(0).toLongLong() < rare && !byType.isEmpty() ? byType : managementDates;
     count.finish();
-    // The day of the entry after the first `rows`: the two lists merged.
+    // The date, as stored, of the entry after the first `rows`: the two
+    // lists merged.
     QStringList days;
     struct DaysRead
     {
@@ -466,13 +488,16 @@
     if (days.size() <= rows)
         return QString();
     std::nth_element(days.begin(), days.begin() + rows, days.end());
-    const QDate last = QDate::fromString(days.at(rows).left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!last.isValid())
+    // Kept as it is stored, with the time that may follow the day: the
+    // entries are compared with it as text, and a bare day would pass over
+    // the timed entries of that day and of the day before.
+    const QString last = days.at(rows);
+    if (!QDate::fromString(last.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
         return QString();
-    // The entries before that day, and of that day those of its first
-    // holders (a day's groups follow its holders).
+    // The entries before that date, and of that date those of its first
+    // holders (a date's groups follow its holders).
     clearTable(source);
-    if (!copyRows(source, period(parameters.from(), last.addDays(-1)), parameters.wasteFilter(),
+    if (!copyRows(source, periodBefore(parameters.from(), last), parameters.wasteFilter(),
                   parameters.ownerFilter(), byDate, managementRead)
         || !copyFirstHolders(source, parameters, last, layout, rows, managementRead)) {
         return QString();
